A `--ring` that arrives while the ring line is still up gives the host nothing new. In `--ring --ring`, or when a request rings during the previous pulse, the level is simply reported as up again, yet the reply still says "ring". A host that watches for the line to change therefore misses that ring. Each `--ring` should show the host the line going up from down, even if an earlier ring has not ended. DSR and DCD must keep their held levels, the reply text should stay as it is, and one `EndRing` must still finish the pulse.

The ring action in `ApplySensorActions` sets `lines.ring = true`, calls `Report`, sets `*ringStarted` and says "ring". It never looks at what `lines.ring` was before. If the line is down, the report shows it going up, which is what a ring should look like. If the line is already up, the assignment changes nothing and the report repeats the level that the host already has.

The line can easily be up at that point. The level deliberately stays in the held lines after the action, because a ring is a pulse that the caller ends later with `EndRing`. The pulse constant is 500 milliseconds, and the serving code keeps one `HeldLines` per sensor between requests. So a second `--ring` in the same request always finds the line up, and so does a `--ring` in another request that arrives before the pulse has ended.

What the host receives is a serial-state notification that carries levels and no count of rings. Two notifications in a row with the ring bit set look like one ring that is still going on. Software on the host that waits for a ring most likely reacts to the line changing, so it probably sees one ring where two were asked for. The reply nevertheless reads "ring, ring", which makes the loss hard to notice for whoever is testing that software.

Take `--ring --ring` with DSR, DCD and ring all down. The present lines report ring up, and then ring up again. Later `EndRing` reports it down. With the ring bit at 0x08, the bitmaps should be 0x08, 0x08 and finally 0x00, which holds a single rise and a single fall.

With the new lines, the first ring reports 0x08 as before. The second finds `lines.ring` true, so it first reports the line down, 0x00, and then up again, 0x08. The caller's later `EndRing` gives the last 0x00. The host now gets two rises and two falls, which matches the two rings in the reply.

The other two lines need checking as well, since every report carries all three levels. Take `--dsr on --ring` sent while an earlier ring is still up and DSR and DCD are down. At present this gives DSR with ring, and then the same thing once more. Afterwards it gives DSR with ring, DSR alone, and DSR with ring. DSR stays on through the brief drop, because the report is built from the held levels and only the ring level has been changed.

I put the decision in a small helper, `StartRing`, beside `Report`. When the line is up, it calls `EndRing` and then raises the line. Reusing `EndRing` is deliberate: an earlier ring cut short by a new one should end exactly as one that runs its full length, with DSR and DCD as they are held at that moment. The function is declared in the header, so it can be called before its definition.

An alternative is to wait inside `ApplySensorActions` until the earlier pulse has run out. I don't want that, because the function would then have to move or wait on the machine's clock, and the rest of the request would be held up by half a second for each ring. The caller already owns the timing of the pulse, and this function should stay one that only performs steps.

Another alternative is to refuse a second `--ring` while parsing. That would not help with a ring left up by an earlier request, because the parser knows nothing of the held lines. It would also refuse requests that are accepted today and have an obvious meaning. Showing the missing edge is the smaller change in behaviour, and it covers both cases with one test of `lines.ring`.

The drop between two rings has no duration of its own: the down report is followed at once by the up report. As far as I can tell, that is enough, because the simulated device holds its notifications in a queue, so both should reach the host in order. If the driver kept only the newest state, the drop could be lost, so a test should check this through the host's side and not only through `HeldLines`.

The contract around `*ringStarted` does not need to change. It is still set to true by the ring action, and after any number of rings the line is up once, so a single `EndRing` takes it down. The earlier rings have been ended inside the call. I state this in the comment above `ApplySensorActions`, because a reader who sees several rings in a request may wonder whether the caller has to finish each of them.

With this change, the pair "set a held level, then report" is needed for DSR and DCD, for raising the ring and for ending it. I fold the pair into `SetLine`, which takes a pointer to the `HeldLines` member. No line action can then alter a level and forget the report, and the ring logic reads as a sequence of line changes. For `--dsr` and `--dcd` the effect is the same as now: one assignment and one report, including when the level does not change.

What a caller can notice is one more serial-state report, with ring down, whenever a ring begins on a line that is already up. A ring on a line that is down sends the same single report as today. The words passed to `say` are not touched, so the reply for two rings is still "ring, ring", and now it is accurate.

A test should apply two rings in one request and look for up, down, up among the notifications, followed by down after `EndRing`. A second one should ring, leave the pulse unfinished, and then apply `--dsr on --ring` with the same `HeldLines`, checking that DSR is set in the report where ring is down. A third should confirm that a single ring on a quiet line still produces exactly one report before `EndRing`, so that the extra drop does not appear where there is nothing to end.

@@ -3,7 +3,8 @@
  * ParseSensorActions builds the whole list before anything is done and gives up at the first word
  * it can't use, so a mistake late in the request leaves the sensor untouched. ApplySensorActions
  * works through the list in order and keeps the line levels in the caller's HeldLines. A ring
- * outlasts that call: the caller has to finish it with EndRing.
+ * outlasts that call: the caller has to finish it with EndRing. A ring that comes while the line is
+ * still up from an earlier one ends that one first, so the host sees the line rise again.
  */
 #include "sensor_actions.h"
 
@@ -121,11 +122,28 @@
   sensor.SetSerialState(state);
 }
 
+// Changes one of the held levels and reports it. The report goes out even when the level was that
+// already.
+void SetLine(emu::machine::Sensor& sensor, HeldLines& lines, bool HeldLines::*line, bool level) {
+  lines.*line = level;
+  Report(sensor, lines);
+}
+
+// A notification carries levels, not events: reporting the ring as up twice in a row is one long
+// ring to the host. When the line is still up, from this request or an earlier one, that ring is
+// ended here and now, and the new one starts with a rise of its own. There is no wait in between;
+// the two reports simply follow each other.
+void StartRing(emu::machine::Sensor& sensor, HeldLines& lines) {
+  if (lines.ring) EndRing(sensor, lines);
+  SetLine(sensor, lines, &HeldLines::ring, true);
+}
+
 }  // namespace
 
 // The held lines carry over from one request to the next, so pass the same HeldLines for the same
 // sensor each time. The text joins the steps with commas: "--dsr on --ring" returns "DSR on,
-// ring".
+// ring". However many rings the list holds, the line is up just once when this returns, so a single
+// EndRing finishes the last of them; the ones before it have been ended on the way.
 std::string ApplySensorActions(emu::machine::Sensor& sensor, HeldLines& lines, const std::vector<SensorAction>& actions,
                                bool* ringStarted) {
   using Kind = SensorAction::Kind;
@@ -136,15 +154,13 @@
     switch (action.kind) {
       case Kind::Dsr:
       case Kind::Dcd:
-        (action.kind == Kind::Dsr ? lines.dsr : lines.dcd) = action.on;
-        Report(sensor, lines);
+        SetLine(sensor, lines, action.kind == Kind::Dsr ? &HeldLines::dsr : &HeldLines::dcd, action.on);
         say(std::string(action.kind == Kind::Dsr ? "DSR " : "DCD ") + (action.on ? "on" : "off"));
         break;
       case Kind::Ring:
         // The level stays up in the held lines, so a later --dsr in the same request still reports
-        // the ring as on.
-        lines.ring = true;
-        Report(sensor, lines);
+        // the ring as on, and a later --ring knows that it has this one to end first.
+        StartRing(sensor, lines);
         *ringStarted = true;
         say("ring");
         break;
@@ -187,9 +203,9 @@
 }
 
 // DSR and DCD are sent as they are held now, so a change made to them during the pulse is kept.
+// That holds for the caller ending a pulse in its time and for StartRing cutting one short.
 void EndRing(emu::machine::Sensor& sensor, HeldLines& lines) {
-  lines.ring = false;
-  Report(sensor, lines);
+  SetLine(sensor, lines, &HeldLines::ring, false);
 }
 
 }  // namespace orv
